The data check window lists every finding of its scope, and the clerk has no means of narrowing that list. Explaining one kind of warning for many people means picking its rows out of the whole tree by eye. Add a filter box that keeps just the rows containing all the typed words, and a button that narrows the list to the current finding's code. Group headings should give shown and total counts while rows are hidden. The filter should survive a recheck, and a row it hides must lose its selection, so that no explanation reaches it unseen.

The window's tree has three groups, and `refresh` fills them with a row for every finding. The constructor offers nothing that reduces what is on screen. The comment at the selection mode already says that one explanation may serve many warnings, such as a December bonus for every person. That is exactly the case where the clerk has to find where that code's rows begin and end, with the rows of other codes lying above and below them.

What is needed is a view of the same rows with the uninteresting ones hidden. I do not want to narrow `findings_` itself. Each row stores its index into that vector under `FindingRole`, and `findings()` is public, so a shortened vector would change what callers receive. Hiding rows leaves the indexes valid and needs no second run of the rules. The scope passed to `runDataCheck` is not the right tool either, because it selects by form, period or month and knows nothing of codes or words.

The filter reads the texts the row shows: code, place, message and note. This has a useful side effect. A stale note is displayed with the prefix 说明已过时, so typing 过时 finds the warnings whose explanation has to be looked at again. Case is ignored, so w05 finds W05.

Several words must all match, each in any of the four columns, so a code and a person's number can be combined. I split the text after `simplified()`, which turns any run of whitespace into one blank. That includes the full-width blank that a Chinese input method produces. An empty box gives an empty word list, and `std::all_of` over an empty list is true, so every row stays visible.

Places need a little more care than a plain substring search. A person's token has the form 7/1001, so a clerk who wants January's people types 1/. A plain `contains` would also accept 11/1001. I therefore accept a word that starts with a digit only where it is not preceded by another digit in the token. With that rule, 1/ finds 1/1001 and not 11/1001, while 1001 still finds both, because a slash precedes it. The message column keeps the plain search, since it is ordinary prose.

Take three unexplained warnings as an example: W05 at 1/1001, W05 at 11/1001, and W07 at 3/1002. Today the second heading reads 警告（3） and all three rows are always shown. With W05 typed, and assuming the W07 message does not contain that text, two rows remain and the heading reads 警告（2/3）. With W05 1/ typed, only the first row remains, provided the second row's message does not contain 1/, and the heading reads 警告（1/3）.

The headings stay visible even at zero, so that a heading such as 错误（0/4） reminds the clerk that errors are hidden rather than gone. When nothing is hidden the caption keeps its present form with one number, which also keeps any reader of these captions working. I leave `counts_` alone, because it states the result of the check and not of the view.

Selection is the dangerous part. The header promises that `saveNote` keeps the text for every selected warning, so a row that is selected and then hidden would be back among them, still selected, once the filter is cleared. The filter therefore deselects each row it hides. It does so with the tree's signals blocked; otherwise `showSelected` would run for every dropped row and could overwrite the note box halfway through.

The current item matters as well, because the guidance and the note text follow it. If the current row becomes hidden, I move the current item to a row that is still selected, or to the group heading when there is none. Choosing a selected row is important: with one warning left selected and a heading as the current item, `showSelected` would display an empty note for a warning that may already have one, and saving that would probably remove it.

`showSelected` should run after a filter change only if the selection or the current item really changed. With one row selected it resets `note_` to the stored note, so calling it on every keystroke would discard an explanation the clerk has begun to type. If the filter cuts several selected rows down to one, the box does take over that row's note, just as it does when the clerk reduces the selection by hand.

`refresh` builds new rows each time, so it has to apply the filter again. I do this after the columns are measured. If the filter came first, the code and place columns would be sized for the visible rows only and might be too narrow once the box is cleared. The box itself is not rebuilt, so its text survives a recheck. Since the class declaration stays as it is, `refresh` and `showSelected` reach the two new widgets by object name.

The keyboard needs attention because this is a `QDialog`. Enter in a plain `QLineEdit` travels on to the dialog's default button, which may well be the one that saves the note. A small subclass accepts Enter after the normal handling, so searching cannot store anything. Escape empties a filled box first, and closes the dialog only when the box is already empty. The new button gives up `autoDefault`, so it does not become the default ahead of the save button, and it returns focus to the tree, where Ctrl+A then selects the visible rows.

The button that narrows to one kind simply writes the current finding's code into the filter box. The clerk can see what was applied, extend it with a word, or clear it, and there is no second hidden filter state. It is enabled only when the current row carries a finding, and its handler checks again, because the current item can move without the selection changing.

A test should pin down that an empty filter leaves the captions and rows as they are, and that a code hides the others and gives both counts. It should also check that 1/ does not match 11/1001, and that the filter still holds after `refresh`. The most valuable case selects two warnings with different codes, filters to one code and saves a note: only the visible warning may be explained. A companion case types a note for one selected warning, filters so that its row stays, and expects the typed text to be intact.

@@ -4,6 +4,8 @@
  * row stores its finding's index in findings_, and findingAt maps a row back to its finding.
  * refresh reruns the check and rebuilds the tree, which makes those indexes stale, so it runs
  * again after a note is saved and after an opened window returns. Errors never take a note.
+ * The filter box hides the rows that lack its words; it leaves findings_ whole, and a row it
+ * hides is deselected, so that a note reaches only warnings the clerk sees.
  */
 #include "DataCheckWindow.h"
 
@@ -20,9 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,102 @@
 
 // The index of a finding in the list, kept on its row.
 constexpr int FindingRole = Qt::UserRole + 1;
+
+// The filter box. Enter stays in it instead of pressing the dialog's default button, and Escape
+// empties it before it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter; blanks of any kind part them, the full-width one included.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the place has the word. One that starts with a digit must start a number there: "1/"
+// finds "1/1001" and not "11/1001".
+bool placeHas(const QString& place, const QString& word)
+{
+    for (auto at = place.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = place.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !word.at(0).isDigit() || !place.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row shows every word, each in any of its columns.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return placeHas(row->text(PlaceCol), word)
+               || row->text(CodeCol).contains(word, Qt::CaseInsensitive)
+               || row->text(MessageCol).contains(word, Qt::CaseInsensitive)
+               || row->text(NoteCol).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A group's heading, the groups in the tree's order: "警告（12）", or "警告（3/12）" while some of
+// its rows are hidden.
+QString groupCaption(int group, int all, int shown)
+{
+    const QString titles[] = {QStringLiteral("错误"), QStringLiteral("警告"),
+                              QStringLiteral("已说明")};
+    const QString count = shown == all ? QString::number(all)
+                                       : QStringLiteral("%1/%2").arg(shown).arg(all);
+    return QStringLiteral("%1（%2）").arg(titles[group], count);
+}
+
+// Shows the rows that match the filter's text and hides and deselects the others. True when the
+// selection or the current row changed by it.
+bool filterRows(QTreeWidget* tree, const QString& text)
+{
+    // One answer for the whole pass instead of a signal for every deselected row.
+    const QSignalBlocker blocker(tree);
+    const QStringList words = filterWords(text);
+    bool changed = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shown = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool match = rowMatches(row, words);
+            row->setHidden(!match);
+            if (match) {
+                ++shown;
+            } else if (row->isSelected()) {
+                row->setSelected(false);
+                changed = true;
+            }
+        }
+        group->setText(CodeCol, groupCaption(g, group->childCount(), shown));
+    }
+    // The guidance and the note follow the current row: one still selected, else the heading.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        const QList<QTreeWidgetItem*> left = tree->selectedItems();
+        tree->setCurrentItem(left.isEmpty() ? current->parent() : left.first(), CodeCol,
+                             QItemSelectionModel::NoUpdate);
+        changed = true;
+    }
+    return changed;
+}
 
 void openMonth(const WindowContext& context, int month, MendedIn where, QWidget* parent)
 {
@@ -80,6 +181,28 @@
     });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("代码、位置、审核发现或说明中的文字，几个词用空格隔开"));
+    // Only when the selection changed: showSelected would put the stored note over a typed one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filterRows(tree_, text))
+            showSelected();
+    });
+    auto* sameRule = commandButton(this, QStringLiteral("只看同类"), "sameRule", [this, filter] {
+        if (const Finding* f = findingAt(tree_->currentItem())) {
+            filter->setText(f->code);
+            tree_->setFocus();  // where Ctrl+A selects the rows left
+        }
+    });
+    // Standing before the save button, it would become the dialog's default button instead.
+    sameRule->setAutoDefault(false);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(sameRule);
+
     todo_ = new QLabel(this);
     todo_->setObjectName("todo");
     todo_->setWordWrap(true);
@@ -101,6 +224,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
+    layout->addLayout(filterLine);
     layout->addWidget(tree_, 1);
     layout->addWidget(todo_);
     layout->addLayout(noteLine);
@@ -117,12 +241,12 @@
     counts_->setText(countLine(countFindings(findings_)));
     tree_->clear();
     const CheckCounts counts = countFindings(findings_);
-    QTreeWidgetItem* groups[] = {
-        new QTreeWidgetItem(tree_, {QStringLiteral("错误（%1）").arg(counts.errors)}),
-        new QTreeWidgetItem(tree_, {QStringLiteral("警告（%1）").arg(counts.warnings)}),
-        new QTreeWidgetItem(tree_, {QStringLiteral("已说明（%1）").arg(counts.explained)})};
-    for (QTreeWidgetItem* g : groups)
-        g->setFirstColumnSpanned(true);
+    const int sizes[] = {counts.errors, counts.warnings, counts.explained};
+    QTreeWidgetItem* groups[3];
+    for (int g = 0; g < 3; ++g) {
+        groups[g] = new QTreeWidgetItem(tree_, {groupCaption(g, sizes[g], sizes[g])});
+        groups[g]->setFirstColumnSpanned(true);
+    }
     for (size_t i = 0; i < findings_.size(); ++i) {
         const Finding& f = findings_[i];
         // Errors go to the first group whatever their note; of the warnings, explained ones go to
@@ -143,6 +267,8 @@
     tree_->resizeColumnToContents(CodeCol);
     tree_->resizeColumnToContents(PlaceCol);
     tree_->setColumnWidth(MessageCol, 560);
+    // After the columns are measured, so that they also fit the rows the filter hides.
+    filterRows(tree_, findChild<QLineEdit*>("filter")->text());
     showSelected();
 }
 
@@ -174,6 +300,8 @@
     // it.
     note_->setEnabled(warning);
     save_->setEnabled(warning);
+    // Errors have a code to narrow the list to as well; a group's heading has none.
+    findChild<QPushButton*>("sameRule")->setEnabled(f != nullptr);
     // With several selected, the text typed for them all stays.
     if (selected.size() <= 1)
         note_->setText(f && !f->isError() ? f->note : QString());
